When a finder trace strays from the truth, or the settling limit moves one, the failure gives only a number. It does not say at which line the worst distance lies or how bright the order is there, though fading light is the point of these tests. Both tests should report distances by ranges of the order's light, with the place of the worst one. Both should also fail when no line of the faintest range was compared, and the settling test should fail when the finder misses an order instead of skipping it.

These tests compare traces line by line, at lines where the order's noiseless light is at least `kJudgedLight_e`, 5 e-. What they keep from that comparison is small. The truth test holds a count of lines beyond 0.3 px and a worst distance, per order and per frame. The settling test holds only a worst distance. Neither remembers the line at which the worst distance occurred, nor the light there.

That matters because a trace can go wrong for two different reasons. If it is off where the order is bright, the fit itself is suspect. If it is off where the light is a few e-, the weighting of the faint lines is the likelier cause. A message saying that `ours_over` is not 0 fits both, so whoever reads it has to add code and run again to tell them apart.

There is also a gap in what the checks establish. In the truth test, `lines` counts the lines that were compared and is printed, but nothing is expected of it. If no line qualified, `ours_over` would stay 0, `ours_worst` would stay 0.0 and both expectations would pass. The same holds if lines qualified only in the bright middle, and then the test would say nothing about the faint ends.

The settling test has a sharper form of this gap. When `partner_of` returns 0 for an order, the loop goes on to the next one without a word. If the finder missed all eight orders under the tight limit, `worst` would still be 0.0 and the check against 0.05 would pass. The truth test already expects a partner for every order, so the settling test should expect one too.

I split the judged lines into three bands by the order's light: 5 to 20 e-, 20 to 100 e-, and 100 e- and over. The first starts at `kJudgedLight_e` itself, so that every judged line falls into a band and the two limits cannot drift apart. With a read noise of 5 e- a pixel, the first band is where that noise weighs heavily against the signal, which is the regime these tests are about. The other two values are round numbers for reading the report, and no tolerance depends on them.

The alternative would be to keep just one worst place per frame. That is shorter, but a single bad line in the bright part would hide a slightly smaller error at the faint end, and it would not show whether the faint end was compared at all. Giving each band its own tolerance is also possible, but I have no basis for tighter numbers, so the existing limits of 0.3 and 0.05 stay as they are for all judged lines.

The light is already looked up inside `judged`, as the model's value on the row nearest the true centre. I move that lookup into `light_at` and let `judged` call it, so the value that admits a line and the value that sorts it into a band are the same. `judged` still checks first that the centre is finite and between 5.0 and `kAcross - 4.0`. `light_at` has no such check of its own, and its comment says it is meant for a centre that lies on the frame. Both tests call it only after `judged` has accepted the line.

The bookkeeping goes into a small class, `LightBands`, built with the limit of the test that uses it. For each band it holds the number of lines, the number beyond the limit, and the worst distance with its order, line and light. Its `take` starts from the brightest band and steps down while the light is below that band's lower end, so a light of exactly 20 e- belongs to the middle band and one of 19.9 e- to the faintest.

One detail needs care. Two traces can agree exactly, which is quite possible in the settling test, and then no distance is ever greater than the initial 0.0. If the place were recorded only on a strict improvement, the report would name order 0, line 0. So the first line taken into a band always sets the place, and later lines replace it only when they are farther off. Zeros in the report then mean that the band is empty.

Take as an example a trace 0.35 px off at line 200 of order 3, where the light is 7.4 e-, with every other line well inside the limit. Today the output says that order 3 has 1 line beyond 0.3 px with a worst of 0.350 px, and the failure says that `ours_over` is 1 instead of 0. With the bands, 7.4 is below 100 and below 20, so the line lands in the first band. The failure then carries a row for 5 to 20 e- with 1 line beyond 0.30 rows, worst 0.3500, at order 3, line 200, 7.4 e-.

As a second example, suppose the finder under the tight limit has nothing within reach of order 6. Today `k` is 0, order 6 is skipped, and the test passes on the seven others. With the new expectation it fails and names order 6, while the loop still goes on to judge the remaining orders.

The new expectations should hold on these frames as they are. The light of an order falls from far above 20 e- near the middle line to under one e- towards the ends over thousands of lines, so it has to pass through the first band. In the settling test that alone fills the band. In the truth test apall must also lie within 0.3 px on at least one such line among the eight orders. I expect that easily, but it rests on apall's traces of the noisy copies, so it is the one to watch. The partner expectation in the settling test is probably safe as well, since the truth test asks the same of the finder with its own settling limit.

I print the report on every frame, as the tests already do with their per-order figures, and also attach it to the expectations on the distances, so a failure explains itself. The text is built as a string for that reason and written in rows, the unit in which the traces are stored. The existing printed lines keep their wording, in case someone compares them between runs.

Nothing else has to change. The helpers live in the `faint_ends` namespace, so the new names do not collide with those of other finder tests in a unity build, and the extra work is one lookup and a few comparisons per judged line. The frames IRAF makes are untouched because its script stays the same. The distances are computed as before, and only what is remembered and expected of them grows.

@@ -41,6 +41,10 @@
 constexpr double kHalf = 6.0;  // apall's aperture edges
 // The lines judged: the order's noiseless light at its true centre at least this [e-].
 constexpr double kJudgedLight_e = 5.0;
+// The judged lines are reported by bands of that light [e-]: each band runs from its own value up to the next
+// one's, the last has no upper end. The first band is the faint ends these tests are about.
+constexpr double kBandFrom_e[] = {kJudgedLight_e, 20.0, 100.0};
+constexpr std::size_t kBands = std::size(kBandFrom_e);
 
 std::string faint_ends_script() {
   std::string s = "noao\nartdata\n";
@@ -123,12 +127,71 @@
   return 0;
 }
 
+// The noiseless light of true order o at line x [e-]: the model on the row nearest the true centre, which must lie
+// on the frame (as it does at every judged line).
+double light_at(const Matrix<float>& model, const std::vector<std::vector<double>>& truth, int o, int x) {
+  const double c = truth[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(x - 1)];
+  return model(static_cast<std::size_t>(std::lround(c)), static_cast<std::size_t>(x));
+}
+
+// The distances taken in for one band of light.
+struct BandTally {
+  int lines = 0;
+  int over = 0;          // the lines beyond the limit
+  double worst = 0.0;    // [row]
+  int order = 0;         // the worst one's true order and line (0: no line taken in)
+  int line = 0;
+  double light_e = 0.0;  // the order's light there
+};
+
+// The distances between two traces at the judged lines, split by the order's light into the bands of kBandFrom_e.
+class LightBands {
+ public:
+  explicit LightBands(double limit) : limit_(limit) {}
+
+  // The distance `off` [row] at line x of true order o, whose light there is `light_e`.
+  void take(int o, int x, double light_e, double off) {
+    std::size_t b = kBands - 1;
+    while (b > 0 && light_e < kBandFrom_e[b]) --b;
+    BandTally& band = bands_[b];
+    ++band.lines;
+    band.over += off > limit_;
+    if (band.lines > 1 && !(off > band.worst)) return;  // the first line gives a place even at distance 0
+    band.worst = off;
+    band.order = o;
+    band.line = x;
+    band.light_e = light_e;
+  }
+
+  const BandTally& faintest() const { return bands_[0]; }
+
+  // One line of text per band, the faintest first.
+  std::string report() const {
+    std::string text;
+    for (std::size_t b = 0; b < kBands; ++b) {
+      const BandTally& band = bands_[b];
+      text += "  light " + std::to_string(std::lround(kBandFrom_e[b])) +
+              (b + 1 < kBands ? " to " + std::to_string(std::lround(kBandFrom_e[b + 1])) + " e-" : " e- and over");
+      char figures[256];
+      std::snprintf(figures, sizeof figures,
+                    ": %d lines, %d beyond %.2f rows, worst %.4f (order %d, line %d, %.1f e-)\n", band.lines,
+                    band.over, limit_, band.worst, band.order, band.line, band.light_e);
+      text += figures;
+    }
+    return text;
+  }
+
+ private:
+  double limit_;
+  BandTally bands_[kBands];
+};
+
 // Whether line x of true order o is judged: its noiseless light at the true centre is at least kJudgedLight_e and
 // the centre lies 4 rows or more inside the frame.
 bool judged(const Matrix<float>& model, const std::vector<std::vector<double>>& truth, int o, int x) {
   const double c = truth[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(x - 1)];
   if (!std::isfinite(c) || c < 5.0 || c > kAcross - 4.0) return false;
-  return model(static_cast<std::size_t>(std::lround(c)), static_cast<std::size_t>(x)) >= kJudgedLight_e;
+  return light_at(model, truth, o, x) >= kJudgedLight_e;
 }
 
 // The finder on `frame` with a user's defaults and `settled_rows`, its database written to `database`; the
@@ -169,6 +232,7 @@
     ASSERT_EQ(apall.order_count(), kOrders);
     int lines = 0, ours_over = 0, apall_over = 0;
     double ours_worst = 0.0, apall_worst = 0.0;
+    LightBands bands(0.3);
     for (int o = 1; o <= kOrders; ++o) {
       const int k = partner_of(ours, truth, o);
       EXPECT_NE(k, 0) << "order " << o;
@@ -186,6 +250,7 @@
         const double off = std::fabs(ours.at(x, k, 4) - c);
         order_over += off > 0.3;
         order_worst = std::max(order_worst, off);
+        bands.take(o, x, light_at(model, truth, o, x), off);
       }
       ours_over += order_over;
       ours_worst = std::max(ours_worst, order_worst);
@@ -194,8 +259,11 @@
     std::printf("[%s] judged lines where apall is within 0.3 px: %d; ours beyond 0.3 px: %d (worst %.3f px); "
                 "apall beyond 0.3 px on %d lines (worst %.3f px)\n",
                 name.c_str(), lines, ours_over, ours_worst, apall_over, apall_worst);
-    EXPECT_EQ(ours_over, 0);
-    EXPECT_LE(ours_worst, 0.3);
+    std::printf("[%s] ours against the truth by the order's light:\n%s", name.c_str(), bands.report().c_str());
+    EXPECT_EQ(ours_over, 0) << bands.report();
+    EXPECT_LE(ours_worst, 0.3) << bands.report();
+    // Without a line of the faint ends among those compared the checks above would say nothing about them.
+    EXPECT_GT(bands.faintest().lines, 0) << bands.report();
   }
   }
 }
@@ -217,16 +285,24 @@
     const ApertureTable loose = traced(at(name + ".fits"), at("loose_" + name), 0.02);
     ASSERT_EQ(tight.order_count(), loose.order_count());
     double worst = 0.0;
+    LightBands bands(0.05);
     for (int o = 1; o <= kOrders; ++o) {
       const int k = partner_of(tight, truth, o);
+      EXPECT_NE(k, 0) << "order " << o;
       if (k == 0) continue;
       double order_worst = 0.0;
-      for (int x = 1; x <= kLines; ++x)
-        if (judged(model, truth, o, x)) order_worst = std::max(order_worst, static_cast<double>(std::fabs(tight.at(x, k, 4) - loose.at(x, k, 4))));
+      for (int x = 1; x <= kLines; ++x) {
+        if (!judged(model, truth, o, x)) continue;
+        const double moved = std::fabs(tight.at(x, k, 4) - loose.at(x, k, 4));
+        order_worst = std::max(order_worst, moved);
+        bands.take(o, x, light_at(model, truth, o, x), moved);
+      }
       worst = std::max(worst, order_worst);
       std::printf("[%s] order %d: settling 0.01 against 0.02: %.4f rows at worst\n", name.c_str(), o, order_worst);
     }
-    EXPECT_LE(worst, 0.05);
+    std::printf("[%s] settling 0.01 against 0.02 by the order's light:\n%s", name.c_str(), bands.report().c_str());
+    EXPECT_LE(worst, 0.05) << bands.report();
+    EXPECT_GT(bands.faintest().lines, 0) << bands.report();
   }
   }
 }
